The SVG path tests read every path into a fresh part, so nothing checks what happens when a second piece of path data goes into a part that already holds geometry. A later read must start from the origin with no command pending, keep what is there and share equal vertices. Two other tests are weaker than their names: the overflow test passes even when the part ends up empty, and the 200,000-segment test only counts lines and vertices. Please cover repeated reads and make those two tests check real coordinates, leaving the reader unchanged.

The helper `Path` creates a `Parts1`, calls `SVG_ReadPathData` once and returns the description. The table test goes through it, so each row starts with an empty part and shows only what one read does. `SVG_ReadPathData` takes the part by reference, though, and an element with several `d` attributes is read by calling it again on the same part. Its contract is that a later call continues on the part with the reading state reset, and that is what needs pinning down.

Three kinds of state could leak or get lost between two calls: the current point together with the subpath start, the command that a bare number would continue, and the geometry already in the part. A reader that took its starting point from the last vertex of the part would still satisfy every single-read row, because an empty part has no last vertex. Only a second call on a filled part tells the two behaviours apart.

A small helper that reads several pieces of path data in turn into one part is the natural base. `Path` then becomes the case of one piece, so both forms share the same code and the existing rows keep their meaning. I prefer this to writing out the two calls in each new test, since the expectations fit well into a table like the present one. A `std::initializer_list<std::wstring>` is enough for the parameter and keeps the calls short, at the price of one standard header.

The clearest example is `M 5 5 h 10 v 20` followed by `z`. The present test code never makes that pair of calls, so it says nothing about the result. After the first read the current point is (15,25) and the subpath began at (5,5). With the state reset, the second read closes from the origin to the origin and gives `L(0,0)(0,0)` after the two earlier lines. If the state leaked, the last line would be `L(15,25)(5,5)`, and the comparison would fail.

The other pairs cover the rest of the state. `7 8 M 0 0 L 1 1` after `M 0 0 L 10 0` shows that the earlier `L` does not pick up the leading numbers, and a relative `m 5 5` after a path that ends at (1,1) must still begin at (5,5). An empty second text must leave a cubic's two faces alone. For the last pair I have to remember that `Describe` prints lines before faces, so the line read second comes first in the expected text.

Each pair also gets a vertex count, because the description prints coordinates and cannot show whether two elements use the same vertex. `AddVertex` answers with the index of an exactly equal vertex where there is one, so a cubic with corners (0,0), (0,10), (10,10) and (10,0), followed by a line from (10,0) to (10,10), must still hold 4 vertices. Reading `M 0 0 L 10 0` and then the path to (1,1) must give 3, not 4. I keep arcs out of these explicit counts, since their centres are computed and `%g` would hide a rounding difference.

The same property can be checked across the whole existing table without writing a number for any row. Reading a row's text twice into one part visits the same positions twice, so the vertex count must equal that of a single read. This holds for arcs too, since the same arithmetic gives the same centre both times. I compare only vertices there and not descriptions, because I would rather not build on how the part treats two identical lines.

The overflow test has a different weakness. Its only checks sit inside a loop that runs up to `GetVertexCount()`, so a count of 0 means no iteration and a pass. For `m 1e308 1e308 l 1e308 1e308 l 1e308 0`, a part left empty would look exactly like a correct result. If the finite path `M 0 0 L 10 0` is read first, the part must hold at least one line, with its first line from (0,0) to (10,0), and the loop always has vertices to visit. I do not state how many elements the overflowing path leaves, because the test's purpose is only that no non-finite value arrives.

The large path test compares 200000 lines and 200001 vertices, but those totals would also match if coordinates were mixed up along the way. Segment i ends at (i % 1000, i / 1000), so any line can be predicted. The line at index 0 runs from (0,0) to (1,0), the one at index 123455 from (455,123) to (456,123), and the last, at index 199999, from (999,199) to (0,200). The last one also crosses the point where x wraps to 0 and y increases. Three samples are enough here, as comparing all of them would mostly repeat the generator.

Every existing comparison stays: the table rows, both totals and the finiteness loop, which now also covers the line that is read first. No production code has to change for this, and the expectations follow from the reader's stated behaviour and from results that single reads already give. I have not run the tests, so the new cases still have to be built and run with the rest of the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "parts/P_A_SVG.h"
@@ -8,11 +9,18 @@
 
 namespace {
 
+// One part that each piece of path data is read into, in turn.
+Parts1 ReadInTurn(std::initializer_list<std::wstring> data)
+{
+    Parts1 part;
+    for (const std::wstring& d : data)
+        SVG_ReadPathData(part, d);
+    return part;
+}
+
 std::wstring Path(const std::wstring& d)
 {
-    Parts1 part;
-    SVG_ReadPathData(part, d);
-    return Describe(part);
+    return Describe(ReadInTurn({d}));
 }
 
 } // namespace
@@ -51,8 +59,39 @@
         // A number beyond the double range reads 0, not infinite.
         {L"M 0 0 L 1e999 5 -1e400 6", L"L(0,0)(0,5) L(0,5)(0,6)"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(Path(r.d), r.parts) << r.d;
+        // The same data again visits the same positions: no new vertex.
+        EXPECT_EQ(ReadInTurn({r.d, r.d}).GetVertexCount(), ReadInTurn({r.d}).GetVertexCount()) << r.d;
+    }
+}
+
+TEST(SvgPathTest, ALaterReadStartsAfreshOnTheSamePart)
+{
+    const struct {
+        const wchar_t* first;
+        const wchar_t* second;
+        const wchar_t* parts;
+        int vertices;
+    } rows[] = {
+        // Neither the current point nor the subpath start carries over.
+        {L"M 5 5 h 10 v 20", L"z", L"L(5,5)(15,5) L(15,5)(15,25) L(0,0)(0,0)", 4},
+        {L"M 5 5 h 10 v 20", L"L 10 z", L"L(5,5)(15,5) L(15,5)(15,25) L(0,0)(10,0)", 5},
+        {L"M 1 1 M 5 5 L 6 5 z", L"m 5 5 l 10 0 0 10 z",
+         L"L(5,5)(6,5) L(6,5)(1,1) L(5,5)(15,5) L(15,5)(15,15) L(15,15)(5,5)", 5},
+        // Nor does the command: the leading numbers continue no line.
+        {L"M 0 0 L 10 0", L"7 8 M 0 0 L 1 1", L"L(0,0)(10,0) L(0,0)(1,1)", 3},
+        {L"M 0 0 C 0 10 10 10 10 0", L"",
+         L"F0[(0,0)(0,10)(10,10)(10,0)] F1[(0,0)(0,10)(10,10)(10,0)]", 4},
+        // The line uses two vertices of the faces (lines are listed first).
+        {L"M 0 0 C 0 10 10 10 10 0", L"M 10 0 L 10 10",
+         L"L(10,0)(10,10) F0[(0,0)(0,10)(10,10)(10,0)] F1[(0,0)(0,10)(10,10)(10,0)]", 4},
+    };
+    for (const auto& r : rows) {
+        const Parts1 part = ReadInTurn({r.first, r.second});
+        EXPECT_EQ(Describe(part), r.parts) << r.first << L" then " << r.second;
+        EXPECT_EQ(part.GetVertexCount(), r.vertices) << r.first << L" then " << r.second;
+    }
 }
 
 TEST(SvgPathTest, SweepAndLargeArcChooseTheCentre)
@@ -69,9 +108,10 @@
 
 TEST(SvgPathTest, SumsThatOverflowNeverReachThePart)
 {
-    const std::wstring d = L"m 1e308 1e308 l 1e308 1e308 l 1e308 0";
-    Parts1 part;
-    SVG_ReadPathData(part, d);
+    // The finite line read first stays, and gives the loop vertices to visit.
+    const Parts1 part = ReadInTurn({L"M 0 0 L 10 0", L"m 1e308 1e308 l 1e308 1e308 l 1e308 0"});
+    ASSERT_GE(part.GetLineCount(), 1);
+    EXPECT_EQ(Pt(part.GetLineStart(0)) + Pt(part.GetLineEnd(0)), L"(0,0)(10,0)");
     for (int i = 0; i < part.GetVertexCount(); ++i) {
         const P3 p = part.GetVertex(i);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
@@ -89,4 +129,8 @@
     SVG_ReadPathData(part, d);
     EXPECT_EQ(part.GetLineCount(), 200000);
     EXPECT_EQ(part.GetVertexCount(), 200001);
+    // The first line, one on the way and the last, where x wraps to 0.
+    EXPECT_EQ(Pt(part.GetLineStart(0)) + Pt(part.GetLineEnd(0)), L"(0,0)(1,0)");
+    EXPECT_EQ(Pt(part.GetLineStart(123455)) + Pt(part.GetLineEnd(123455)), L"(455,123)(456,123)");
+    EXPECT_EQ(Pt(part.GetLineStart(199999)) + Pt(part.GetLineEnd(199999)), L"(999,199)(0,200)");
 }
